Plakett sizes each PDF page from the picture's pixel count and one nominal dpi. A photo does not record how large the paper was, so a photographed A4 document usually comes out at some other size, and photos with different pixel sizes give one PDF with uneven pages. That is awkward to print or to file with other documents. Please add an `--A4` switch that makes each page A4, upright or on its side to suit the picture, with the whole picture centred, undistorted and as large as fits. Without the switch, the pages must stay as they are.

`addPage` derives the page from the JPEG alone: it multiplies the pixel width and height by `px2pt`, rounds to whole points and uses the result for both the media box and the image matrix. The comment there gives the typical case, where 2400 pixels at 300 dpi become 576 points, or 8 inches. The long side of A4 is 297 mm, about 842 points, so a full A4 document in a 2400-pixel picture gets a page roughly two thirds of its real size.

The cause is that dpi means something for a scanner but not for a camera. The number of pixels across a sheet depends on how far away the camera was and on the scaling to a long-side limit. The user can approach A4 by choosing `--dpi`, and for 2400 pixels over 842 points that would be about 205. However, one dpi value holds for the whole run, so it cannot suit photos whose pictures end up with different pixel sizes. It also cannot correct a picture whose proportions are slightly off those of A4, which is likely when the sheet is cropped from a photo. The page size therefore has to be fixed independently of the pixel count.

I make this a plain switch, handled like `--切らない`, and not an option that takes a paper name. A name would need a table of sizes and a rule for names the program does not know, and the need here is the one common document size. The switch is recognised before `takesValue` is worked out, so it consumes no following argument. Today the same text falls through to the list of paths, so the only command line that changes meaning is one naming a file literally `--A4`, and `./--A4` still reaches such a file.

Inside `addPage` I keep `width` and `height` as the page size, so the `/MediaBox` line needs no change, and I give the picture its own `pictureWidth` and `pictureHeight`. Without the switch the two pairs are equal. With it, the page becomes 595 by 842 points, or 842 by 595 when the picture is wider than it is high. The picture is then scaled by the smaller of the two ratios between page and picture. Using one factor for both directions keeps the proportions, and taking the smaller one keeps the whole picture on the page. The remaining space is split evenly between two opposite sides.

Take a picture of 1700 by 2400 pixels at 300 dpi. The present code makes a page of 408 by 576 points. With `--A4` the ratios are 0.35 and about 0.3508, so the picture is drawn at 595 by 840 points on a 595 by 842 page, with its lower left corner at 0, 1. A landscape picture of 3200 by 2400 pixels now gets a 768 by 576 page. With the switch it gets an 842 by 595 page, where the picture is about 793.33 points wide and 595 high and starts about 24.33 points from the left edge.

I want the default output to stay the same down to the text of the content stream. The matrix currently ends in a literal `0 0`, whereas `number` would write zeros with four decimals. That would draw the same thing but change the bytes for no benefit, so the position starts as the string `0 0` and is replaced only in the A4 case.

A square picture is not wider than it is high, so it gets an upright page, which is as good a choice as the other. Since the A4 case replaces the size computed from `px2pt`, `--dpi` no longer influences the pages there, and the header comment should say so. The JPEG itself is embedded as before, because only its placement differs. I add no key to the JSON line either.

A test should pin the media box and the matrix for one upright, one landscape and one square picture with `--A4`, and check that two different `--dpi` values then give the same page. It should also run the 1700 by 2400 picture without the switch and expect a 408 by 576 page whose matrix still ends in `0 0`. A run mixing pictures of different sizes would confirm that the switch applies to each page.

@@ -1,7 +1,11 @@
 // Plakett: photos of paper documents into one PDF, one page per photo.
 //
 //   Plakett <photos...> <output.pdf> [--切らない] [--確信度 0.5] [--長辺 2400]
-//           [--長辺切らず 3200] [--dpi 300] [--品質 0.88]
+//           [--長辺切らず 3200] [--dpi 300] [--品質 0.88] [--A4]
+//
+// Without --A4 a page's size follows from the picture's pixels and --dpi.
+// With it every page is A4, upright or on its side as the picture is, the
+// picture is fitted into it, and --dpi has no influence on the pages.
 //
 // Each photo is turned upright, cropped to the sheet of paper when the sheet
 // is found confidently, scaled down to a long-side limit, encoded as JPEG and
@@ -31,7 +35,7 @@
 
 const QString usage = QStringLiteral(
     "usage: Plakett <入力画像...> <出力.pdf> [--切らない] [--確信度 0.5] [--長辺 2400] [--長辺切らず 3200] "
-    "[--dpi 300] [--品質 0.88]");
+    "[--dpi 300] [--品質 0.88] [--A4]");
 
 // Values that hold when an option is absent or does not parse. 長辺 limits a cropped page and 長辺切らず
 // an uncropped one, both in pixels; 門 is the least confidence at which a sheet is cropped.
@@ -42,6 +46,8 @@
     double dpi = 300;
     double 品質 = 0.88;
     bool 切らない = false;
+    // Pages of A4 size instead of pages sized by dpi.
+    bool A4 = false;
 };
 
 // Callers rely on this not returning: 一枚 unwraps the picture straight after its failure check.
@@ -85,6 +91,10 @@
         const QString argument = QString::fromUtf8(argv[i]);
         if (argument == u"--切らない") {
             settings.切らない = true;
+            continue;
+        }
+        if (argument == u"--A4") {
+            settings.A4 = true;
             continue;
         }
         const bool takesValue = argument == u"--確信度" || argument == u"--長辺" || argument == u"--長辺切らず"
@@ -219,13 +229,28 @@
     return QByteArray::number(value, 'f', 4).toStdString();
 }
 
-// One page showing the JPEG over its whole media box.
-void addPage(QPDF& pdf, const Photo::Jpeg& jpeg, double px2pt)
+// One page showing the JPEG over its whole media box or, with a4, centred on an A4 page and as
+// large as fits there.
+void addPage(QPDF& pdf, const Photo::Jpeg& jpeg, double px2pt, bool a4)
 {
     // Whole points, halves away from zero; a page is never narrower than one.
-    const double width = std::max(1.0, std::round(px2pt * jpeg.size.width()));
+    double width = std::max(1.0, std::round(px2pt * jpeg.size.width()));
     // At 300 dpi px2pt is 0.24, so 2400 pixels become 576 points, or 8 inches.
-    const double height = std::max(1.0, std::round(px2pt * jpeg.size.height()));
+    double height = std::max(1.0, std::round(px2pt * jpeg.size.height()));
+    double pictureWidth = width, pictureHeight = height;
+    // Where the picture's lower left corner lies on the page.
+    std::string corner = "0 0";
+    if (a4) {
+        // 210 x 297 mm in whole points, on its side for a picture wider than it is high.
+        const bool wide = jpeg.size.width() > jpeg.size.height();
+        width = wide ? 842 : 595;
+        height = wide ? 595 : 842;
+        // One scale for both directions keeps the picture's proportions.
+        const double scale = std::min(width / jpeg.size.width(), height / jpeg.size.height());
+        pictureWidth = scale * jpeg.size.width();
+        pictureHeight = scale * jpeg.size.height();
+        corner = number((width - pictureWidth) / 2) + " " + number((height - pictureHeight) / 2);
+    }
 
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     // Naming the DCTDecode filter declares the bytes to be JPEG data already, so they go in
@@ -241,9 +266,10 @@
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Interpolate", QPDFObjectHandle::newBool(true));
 
-    // A PDF image fills a square of side 1, so the matrix stretches it to the page size. The name
-    // Im0 must match the key in the resources below.
-    const std::string content = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q\n";
+    // A PDF image fills a square of side 1, so the matrix stretches it to the picture's size on the
+    // page and moves it to its corner. The name Im0 must match the key in the resources below.
+    const std::string content
+        = "q " + number(pictureWidth) + " 0 0 " + number(pictureHeight) + " " + corner + " cm /Im0 Do Q\n";
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
@@ -299,7 +325,7 @@
     for (const QString& photo : photos) {
         const Page page = 一枚(photo, settings);
         try {
-            addPage(pdf, page.jpeg, px2pt);
+            addPage(pdf, page.jpeg, px2pt, settings.A4);
         } catch (...) {
             死ぬ(cannotWrite);
         }
